A ticked box in the project tree does not always mean that the object is shown. When the record of a layer, point or area cannot be read, the box stays ticked although no show signal goes out. Ticking one of several selected points or areas also puts boxes on selected rows that never had one, and sends another show for objects that are already ticked. Without a database, the same click brings one message per selected object. A tick should stand only if the show was sent, a group should change only the boxes that differ, and a missing database should be reported once.

The tick in this tree is a promise to the user: the layer, point or area is on show. The host only learns about it through msg_ShowStationItem, msg_ShowSpoint or msg_ShowSArea, and each of these carries a record read when the box changes. The weak spot is the order in SetitemState. It writes the check state first and reads the record afterwards, and if the read fails it simply sends nothing.

Take one special point, kind 16, whose row has gone from the database. The user ticks it, Qt marks the box, and ChangeStationStates passes Qt::Checked to SetitemState. There setCheckState writes the same state again, readItemNode returns false, and msg_ShowSpoint is never emitted. The box stays ticked beside an object that nobody was told to show. Layers behave the same way when GetObservationFromTree fails, because the method returns after the box has been written.

The second weakness lies in how a group is handled. When the clicked item is a point or an area, the present loop hands every selected item to SetitemState without looking at its kind. SetitemState leaves out only the station kind and KindRawImages when it writes the state. The comment there says that in Qt such a write creates a box where there was none, so a selected KindPointSet row gains a box whose later changes the base checkKind does not accept.

The same loop also ignores what each box already says. Suppose P1 is unticked, P2 is ticked and already on show, and both are selected together with the KindPointSet row. Ticking P1 today emits msg_ShowSpoint for P1 and again for P2, and the set row receives a ticked box. After the change, P1 alone is announced, P2 keeps its tick without a second signal, and the set row is not touched.

The cure for the failed read is to let the tick follow the record. For layers, points and areas, SetitemState should read first, then write Qt::Checked, then emit. The box must still be written before the signal, because a slot on a direct connection may look at the tree while it runs, and today it finds the new state there. Only the read moves in front of the write.

That order alone does not help the clicked item, since Qt has ticked its box before ChangeStationStates even starts. SetitemState returns nothing, so the caller cannot ask whether it succeeded, and changing its return type would mean changing the class declaration. I prefer to take the tick back at the start of ChangeStationStates and let SetitemState write it again once the record is there. A failure then leaves the box empty without any extra reporting between the two methods.

The other candidate is to undo the tick inside SetitemState when the read fails. I reject it because SetitemState is public and cannot tell why a box is ticked. It may be called for an object that was shown earlier, and a passing read failure would then clear a truthful tick. With the order I choose, SetitemState never removes a tick on a failed show; only the method that handles the click does so, and only for the clicked item.

Taking the tick back is itself a check-state write, so it would emit itemChanged and enter the handler again. It therefore has to sit between the existing disconnect and connect calls. The comment at the disconnect speaks only of writes in SetitemState and must now cover the writes in this method too. Its rule about not returning early still holds, so the branch for a missing database has to fall through to the connect call.

Unticking deserves different treatment. When a close cannot be sent, I keep today's result, an empty box. Setting the tick again would mean that an object whose row has gone can never be unticked. It could also tick a box that some code merely initialises to Qt::Unchecked while the handler is connected; I would have to check the tree-building code to rule that out. So only ticks wait for the record.

For a group, I build a list of the affected items first. The clicked item always belongs to it. Another selected item joins only if the clicked one is a point or area, its own kind passes checkKind, and its box differs from the new state. Going through the selection in its present order keeps the signals in the order in which they go out today. Ticking a layer still changes that layer alone, even when others are selected. The filter relies on checkKind naming every kind that stateOfOwnKind serves, which is probably true of the windows that override both hooks but should be checked.

The missing database needs one more step. readItemNode calls connected(), which tells the user when there is no database, so three selected points mean three messages. With three unticked points, a tick on one of them today gives three messages, three ticks and no signal. When more than one item is affected, I call connected() once before any read. The same click then gives one message, no ticks and no signal.

If that check fails while the user is unticking, the affected boxes are still written as empty, which matches what the failed reads leave today, again with a single message. A single affected item skips the check in advance, because its own read already reports the problem and a second call would only show the message twice. The price for a group is one more connection check before its reads, which is small next to one query per item.

The kinds served by stateOfOwnKind keep their present behaviour when they are clicked. That hook returns nothing either, so this code cannot know whether it sent a signal, and SetitemState goes on writing their state before calling it. The tick that ChangeStationStates takes back is therefore restored at once. For the layers, I move the mapping from kind to "dom", "dsm" and "diff" into a small helper in this file, because SetitemState now needs to know whether an item is a layer before it writes the box as well as when it emits.

A test should tick a point whose row has been deleted and expect an empty box and no msg_ShowSpoint. It should then tick a readable point and expect one signal, with the box already ticked inside the slot. A mixed selection of an unticked point, a ticked point and a row without a box should give exactly one show, and the plain row should still have no check-state data. Unticking two ticked points together should still send two closes with mode 0. A further tick after a failed one should still be noticed, which shows that the handler was connected again.

@@ -8,6 +8,25 @@
 // locate methods read an item's record and emit a position signal. For items that leave the tree,
 // SentCloseMSG_HashItem sends the closes while they are still attached, and RemoveHashItem then
 // drops their names from m_nameIndex.
+//
+// SetitemState ticks a layer, point or area only after its record has been read, so that the tick
+// goes with a show signal. An empty box is written whether or not the close could be sent.
+
+namespace {
+
+// The layer name that the station item signals carry; empty for a kind that is no layer.
+std::string layerName(int kind)
+{
+    switch (kind) {
+    case KindDom: return "dom";
+    case KindDsm: return "dsm";
+    case KindDiff: return "diff";
+    default: return std::string();
+    }
+}
+
+} // namespace
+
 bool KoTreeWindow::checkKind(int kind) const
 {
     return kind == KindDom || kind == KindDsm || kind == KindDiff || kind == 16 || kind == 17;
@@ -17,7 +36,7 @@
 {
     if (!item || column != 0 || !checkKind(item->type()))
         return;
-    // SetitemState writes check states, and each write that changes one emits itemChanged and
+    // This method and SetitemState write check states; a write that changes one emits itemChanged and
     // would enter this method again. No path may return between here and the connect below, or
     // later checks would go unnoticed.
     disconnect(m_tree, &QTreeWidget::itemChanged, this, &KoTreeWindow::ChangeStationStates);
@@ -30,11 +49,26 @@
     }
     m_currentItem = item;
     const Qt::CheckState state = item->checkState(0);
-    if (item->type() == 16 || item->type() == 17) {
-        for (QTreeWidgetItem* i : list)
+    // The box is ticked already. The tick is taken back here and SetitemState writes it again
+    // when the show can be sent, so a failed read leaves the box empty.
+    if (state == Qt::Checked)
+        item->setCheckState(0, Qt::Unchecked);
+    // A point or area takes the selection along, except items of a kind without a served box
+    // (the write would give them one) and items that are in the new state already.
+    const bool group = item->type() == 16 || item->type() == 17;
+    QList<QTreeWidgetItem*> affected;
+    for (QTreeWidgetItem* i : list) {
+        if (i == item || (group && checkKind(i->type()) && i->checkState(0) != state))
+            affected.append(i);
+    }
+    // Each read without a database tells the user so; for several items one check beforehand
+    // keeps it to a single message.
+    if (affected.size() == 1 || connected()) {
+        for (QTreeWidgetItem* i : affected)
             SetitemState(i, 0, state);
-    } else {
-        SetitemState(item, 0, state);
+    } else if (state != Qt::Checked) {
+        for (QTreeWidgetItem* i : affected)
+            i->setCheckState(0, state);
     }
     connect(m_tree, &QTreeWidget::itemChanged, this, &KoTreeWindow::ChangeStationStates);
 }
@@ -44,28 +78,46 @@
     if (!item)
         return;
     const int kind = item->type();
+    const bool show = state == Qt::Checked;
+    const std::string layer = layerName(kind);
+    // These are ticked further down, once their record is read. A failed read leaves the box as
+    // it is: a tick from an earlier show stays.
+    const bool tickAfterRead = show && (!layer.empty() || kind == 16 || kind == 17);
     // In Qt, writing a check state gives an item a box if it has none, so stations and raw images
     // are left out.
-    if (kind != m_traits.stationKind && kind != KindRawImages)
+    if (!tickAfterRead && kind != m_traits.stationKind && kind != KindRawImages)
         item->setCheckState(column, state);
-    const bool show = state == Qt::Checked;
-    if (kind == KindDom || kind == KindDsm || kind == KindDiff) {
+    if (!layer.empty()) {
         Ko_StationItem obs;
         if (!item->parent() || !GetObservationFromTree(item->parent(), obs))
             return;
-        const std::string layer = kind == KindDom ? "dom" : kind == KindDsm ? "dsm" : "diff";
-        if (show)
+        // The box is written before the signal: a slot may look at it.
+        if (show) {
+            item->setCheckState(column, state);
             emit msg_ShowStationItem(obs, layer);
-        else
+        } else {
             emit msg_CloseStationItem(obs, layer, 0);
+        }
     } else if (kind == 16) {
         Special_Point p;
-        if (readItemNode(item, p))
-            show ? emit msg_ShowSpoint(p) : emit msg_CloseSpoint(p, 0);
+        if (!readItemNode(item, p))
+            return;
+        if (show) {
+            item->setCheckState(column, state);
+            emit msg_ShowSpoint(p);
+        } else {
+            emit msg_CloseSpoint(p, 0);
+        }
     } else if (kind == 17) {
         Special_Area a;
-        if (readItemNode(item, a))
-            show ? emit msg_ShowSArea(a) : emit msg_CloseSArea(a, 0);
+        if (!readItemNode(item, a))
+            return;
+        if (show) {
+            item->setCheckState(column, state);
+            emit msg_ShowSArea(a);
+        } else {
+            emit msg_CloseSArea(a, 0);
+        }
     } else {
         stateOfOwnKind(item, show);
     }
